The power-supply fixture GUI test covers only an operator who confirms at once that the known-good board is attached. Nothing in it checks what happens when the operator says No, although that answer keeps someone from starting the diagnostics before the right board is in place. Please cover an operator who picks the TE board, answers No the first time and Yes the second. The board selection has to come back after the No, the question has to be asked again, and initialization has to succeed. The existing production-client checks must stay as they are.

The test's opening comment describes a single path: the client picks the TE board in the board selection (205), confirms the known-good board, passes the LED question and runs "I2C Tests". The failure it describes concerns the hardware, a board that never locks. The operator's own refusal is missing. That refusal matters because the question exists to stop diagnostics from starting on a fixture without its reference board. If the program began to treat No like Yes, a client that always confirms would notice nothing.

I want a separate test for this rather than a No in the existing one. The production-client case records values such as okDisabledAtFirst and okEnabledAfterChoice each time the dialog appears. A second appearance would overwrite them, and its expectations about a straightforward confirmation would have to change. A short test that stops after Initialize keeps those checks intact and gives the refusal a name of its own in the results. It needs neither the test run nor the operator input dialog.

Both clients have to pick the TE board in the dialog. Today the responder does that inline: it casts the control kPSTEBoardId to QAbstractButton, clicks it if the cast succeeds, and then reads whether IDOK is enabled. I move these steps into ChooseTEBoard, which takes the Prompt and returns the enabled state of OK. The existing responder assigns that result to okEnabledAfterChoice, so a missing button still means no click, and the variable still gets the state of OK read after the attempt. The reading of okDisabledAtFirst stays ahead of the call, and the picture is still taken after it.

In the new test, what matters is the order of events, not only their number. Two counters could both read two even if both dialogs came before both questions. I therefore record one list: the responder appends "selection" when the board dialog appears, and the message box handler appends "question" when the text contains "Known Good". Any other box is recorded with its full text, so an unexpected message breaks the comparison and shows in the failure output. The new responder returns -1 for any other prompt, which leaves it to the prompt service's next source.

The handler answers No to the first box and Yes to later ones, using a declined flag. With the answers No, then Yes, the expected list is "selection", "question", "selection", "question", and Initialize has to return S_OK. If the program accepted the No, the list would end after the first "question" and the comparison would fail. If it asked again without showing the dialog, the list would be "selection", "question", "question", which fails as well. A client that says Yes at once produces only the first two entries, which is why the present path cannot tell these behaviours apart.

Answering Yes from the second box on also keeps the test finite. The fixture class limits the selection to fifty showings before it counts as cancelled, but I do not want to rely on that limit or test it here. One refusal is enough to show that the selection comes back. I also make no claim about the state of OK when the dialog appears the second time, because the purpose here is the repetition and not the initial state of the controls.

The setup follows what a client of this fixture needs: a manual clock, the simulated bus and fixture declared before the controller and session, and the board selection UI installed. The last statement of the existing test, SetPSFixtureBoardChooser(nullptr), removes the chooser, so the new test calls InstallPSFixtureUi itself. That should install the chooser again when both tests run in one process, and it also lets the new test run alone.

At the end the session is unadvised first, and then the responder, the message box handler and the chooser are reset. The responder and the handler capture locals of the test by reference, so they must not remain installed after it ends. The opening comment also has to mention the second client, since it otherwise describes only the confirming one.

@@ -1,7 +1,8 @@
 // A production client on the simulated power-supply fixture, with the real dialogs offscreen:
 // it picks the TE board in the board selection (205), confirms the known-good board, passes the
 // LED question (201) and runs "I2C Tests": the monitor table, the lock search and "Passed"; a
-// board that never locks fails at the search's limit.
+// board that never locks fails at the search's limit. A second client first answers No to the
+// known-good question and gets the board selection again.
 #include <gtest/gtest.h>
 
 #include "zqhw/operator_input_ui.h"
@@ -46,6 +47,14 @@
     if (!w || !out) return;
     std::filesystem::create_directories(out);
     w->grab().save(QString::fromStdString(std::string(out) + "/hardware_" + name + ".png"));
+}
+
+// Clicks the TE board in the board selection, if its button is there, and tells whether OK can be
+// pressed afterwards.
+bool ChooseTEBoard(Prompt& p) {
+    auto* te = qobject_cast<QAbstractButton*>(p.dialog->GetDlgItem(zqhw::kPSTEBoardId));
+    if (te) te->click();
+    return IsWindowEnabled(p.dialog->GetDlgItem(IDOK));
 }
 
 // A match anywhere in a line is enough, so the expected parts can leave out readings and durations
@@ -82,9 +91,7 @@
             okDisabledAtFirst = !IsWindowEnabled(p.dialog->GetDlgItem(IDOK));
             // If the button is missing, nothing is clicked and OK stays disabled, which the check
             // on okEnabledAfterChoice then reports.
-            auto* te = qobject_cast<QAbstractButton*>(p.dialog->GetDlgItem(zqhw::kPSTEBoardId));
-            if (te) te->click();
-            okEnabledAfterChoice = IsWindowEnabled(p.dialog->GetDlgItem(IDOK));
+            okEnabledAfterChoice = ChooseTEBoard(p);
             Capture(p.dialog->window(), "psfix_board_selection");
             return static_cast<int>(IDOK);
         }
@@ -179,4 +186,45 @@
     zqhw::SetPSFixtureBoardChooser(nullptr);
 }
 
+TEST(PsFixGui, DecliningTheKnownGoodBoardShowsTheSelectionAgain) {
+    App();
+    qor::os::ManualClock clock;
+    qor::os::ScopedClock scoped(clock);
+    qor::sim::UsbBus bus;
+    qor::sim::psfix::PSFixture sim(bus, 0);
+    zqhw::InstallPSFixtureUi();
+
+    // Dialogs and questions go into one list, so their order is checked as well as their number.
+    std::vector<std::string> steps;
+    PromptService::setResponder([&](Prompt& p) {
+        if (p.kind != Prompt::ModalDialog || p.dialogId != static_cast<int>(zqhw::kPSFixtureBoardDialogId))
+            return -1;
+        steps.push_back("selection");
+        ChooseTEBoard(p);
+        return static_cast<int>(IDOK);
+    });
+    bool declined = false;
+    auto previous =
+        qor::com::SetComponentMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
+            // Any other box is recorded with its own text and fails the comparison below.
+            steps.push_back(text.find("Known Good") == std::string::npos ? text : "question");
+            const bool first = !declined;
+            declined = true;
+            return static_cast<int>(first ? qor::ui::IDNO : qor::ui::IDYES);
+        });
+    usbcam::UsbController ctl(CZQVelloranPSFixture::kProductId, 0);
+    ASSERT_EQ(ctl.connectResult, S_OK);
+    ccdctl::DiagSession session(ctl.itf);
+    ASSERT_TRUE(session.Ok());
+
+    EXPECT_EQ(session.Initialize(), S_OK);
+    const std::vector<std::string> expected = {"selection", "question", "selection", "question"};
+    EXPECT_EQ(steps, expected);
+
+    session.Unadvise();
+    PromptService::setResponder(nullptr);
+    qor::com::SetComponentMessageBoxHandler(previous);
+    zqhw::SetPSFixtureBoardChooser(nullptr);
+}
+
 } // namespace
